The `Reports()` helper of `ScriptApiTest` is meant to return the texts reported since its last call. It relies on the project's report list only ever growing, but the project keeps just its most recent reports and drops older ones. Once the list is full, the helper leaves out new reports, so a check that nothing was reported can pass wrongly.

New reports should come back, in order, even after the project has begun to drop old ones, and a second call in a row should still give an empty list. Please cover this with a test.

`Reports()` copies every text from `project.GetReports()`, erases the first `m_seen` of them and then adds the number of remaining texts to `m_seen`. That makes `m_seen` a position in the project's list. A position stays valid only while entries are appended and none leaves at the front, and the comment on `m_seen` states this condition itself: the list has to grow and must not be cleared during a test.

The project does not promise that. `CQMRProject` keeps at most the most recent `kReportsKept` reports and drops older ones. From the first dropped entry on, each text moves towards the front while `m_seen` stays where it was, so the erase removes texts that no caller has received. Once `m_seen` has reached the full length of the list, the helper returns an empty vector on every later call, whatever is reported.

A small example shows it. Suppose the limit were 5, the list were full and `m_seen` were 5. A new report "first" pushes out the oldest entry, so the list again holds 5 texts with "first" at the end. The present lines erase all 5 and return nothing. If only 3 had been seen and 4 more arrived, the list would hold 1 seen text and 4 new ones, yet the helper would erase 3 entries and return just the last 2. The present tests probably stay well below the real limit, but the error is silent and it favours passing: an `EXPECT_TRUE(reports.empty())` succeeds for the wrong reason.

I want the boundary between seen and unseen to live in the list itself, because then it moves together with the entries. After reading, `Reports()` reports a marker text, `kSeenMark`, through the public `ReportMessage`. While reading, it clears what it has collected whenever it meets that marker, so only the texts behind the latest marker are left. In the first example the list ends with the marker followed by "first", and the result is exactly "first". If the marker has itself been dropped, everything still in the list is newer than it, so returning the whole list is correct.

I considered keeping the counter and failing the test when the list reaches `kReportsKept`. That would turn a silent error into a loud one, but the helper would still be unusable from there on. Comparing the new list with a copy of the previous one is no better, because repeated texts make the overlap ambiguous. The host's debug message callback would avoid the limit altogether, but it is a plain function pointer, so the fixture would need static state, and it would occupy a callback that a later test may want for itself.

Two limits remain, and the comments should state them. The marker is an ordinary entry in the project's list, so a test that reads `GetReports()` directly would see it; the comment on the class says so. Also, when more reports arrive between two calls than the project keeps, the oldest of them are gone before the helper can read them. No reader of that list can recover those, and the helper returns what is left.

The new test has to drive the list past its limit without depending on the number. It empties the helper and reports `CQMRProject::kReportsKept` filler texts; together with the marker that is one entry too many, so the marker drops out. It checks that the fillers are returned, then reports "first" and "second" and expects exactly these two in that order, followed by an empty list. With the counter, the expectation of "first" and "second" would fail, because the list is already full and counted as seen.

I also let the test finish with a real command, `qmrExecuteString` on a page that does not exist, and expect its single error text. This ties the helper back to what the fixture is for, namely reading the report of one call from the C API while the project's list is full. I leave out a check on the exact number of fillers returned, since that would pin how the project trims its list, which is not this fixture's concern.

@@ -27,7 +27,8 @@
 
 // Adds the active project and two draining helpers to the script page fixture. Both helpers change
 // state: a second call in a row gives an empty list, so a result that is needed twice has to be
-// kept.
+// kept. Reports() also leaves a mark in the project's own list, which a test that reads
+// GetReports() directly would see.
 class ScriptApiTest : public ScriptPageTest {
 protected:
   ScriptApiTest() { SetActiveProject(&project); }
@@ -42,12 +43,16 @@
   // The texts reported so far, then forgets them.
   std::vector<CString> Reports() {
     std::vector<CString> texts;
-    for (const auto &report : project.GetReports())
-      texts.push_back(report.message);
-    // The project's own list is only read, so texts handed out earlier are cut off here. With 3
-    // seen and 5 in the list, the first 3 go, 2 are returned and the counter becomes 5.
-    texts.erase(texts.begin(), texts.begin() + static_cast<long>(m_seen));
-    m_seen += texts.size();
+    for (const auto &report : project.GetReports()) {
+      // An earlier call has handed out everything before its mark.
+      if (report.message == kSeenMark)
+        texts.clear();
+      else
+        texts.push_back(report.message);
+    }
+    // The project drops its oldest reports, so a position in the list would go stale, while a mark
+    // moves with the entries. When the mark itself is dropped, all that is left is newer than it.
+    project.ReportMessage(kSeenMark, u"");
     return texts;
   }
   // The requests posted and not yet run, oldest first, taken out of the queue.
@@ -59,9 +64,8 @@
     return requests;
   }
 
-  // How many of the project's reports have been handed out. It holds only as long as the project's
-  // list grows and is not cleared during a test.
-  std::size_t m_seen = 0;
+  // The text that Reports() puts behind the reports it has handed out; no real report may have it.
+  static constexpr const char16_t *kSeenMark = u"ScriptApiTest : reports seen up to here";
 };
 
 TEST_F(ScriptApiTest, ExecuteStringPostsCallsAndAssignmentsAndReportsTheRest) {
@@ -248,6 +252,27 @@
   EXPECT_EQ(project.GetLastScriptResult(), u"6 * 7");
 }
 
+// Checks the fixture's own helper: a full report list must not hide the reports that follow.
+TEST_F(ScriptApiTest, NewReportsAreSeenAfterTheProjectDropsOldOnes) {
+  Reports();
+  // With the mark of the call above this is one entry more than the project keeps.
+  for (std::size_t i = 0; i < CQMRProject::kReportsKept; ++i)
+    project.ReportMessage(u"filler", u"");
+  const std::vector<CString> fillers = Reports();
+  ASSERT_FALSE(fillers.empty());
+  EXPECT_EQ(fillers.front(), u"filler");
+  EXPECT_EQ(fillers.back(), u"filler");
+
+  // From here on every report pushes an older one out.
+  project.ReportMessage(u"first", u"");
+  project.ReportMessage(u"second", u"");
+  EXPECT_EQ(Reports(), (std::vector<CString>{u"first", u"second"}));
+  EXPECT_TRUE(Reports().empty());
+  qmrExecuteString(u"picture\\Missing.svg", u"f()");
+  EXPECT_EQ(Reports(), (std::vector<CString>{u"error : ExecuteString - Could not get svg handle "
+                                             u"(picture\\Missing.svg, f())"}));
+}
+
 TEST(NodeNavigationTest, WalksThe2DTree) {
   qm::ScriptedAnswerer answers;
   CQMRProject project;
